The datasheet test compares each register's compile-time table with the rows written out by hand, but a driver or tool may reach a register another way: it looks the layout up by full name at run time, then a field by name, and reads through the field's mask. That data is never compared with the datasheet, so a wrong mask or a failed lookup would go unnoticed here. For every register in the datasheet, check that the layout found by name is 16 bits wide and has the datasheet's fields, in order, with the right bits. The existing checks must stay.

The sweep in this test builds a list called `fields` for each register type and compares it with `written`, a list made from the hand-written rows. Both are lists of text made from a name, a high bit and a low bit. After that it calls `mapEntryOf(layoutOf<R>())` to find the map entry. The layout object serves only as a key in that call, and these lines check none of its contents.

That matters because the layout is a product of its own. I know from the library's interface that `registerLayout` takes a full name such as "ZovIvidov::CopperStatus1" and returns a `RegisterLayout` or null, and that each `FieldLayout` carries a `mask` alongside `hi` and `lo`. Its `get` masks the word and shifts it down by `lo`. A tool that only has names depends on those three steps: the lookup of the register, the lookup of the field, and the mask.

Take a field at bits 4 to 0 as an example. Suppose its layout had the right `hi` and `lo` but a mask of 0x0f. Today the comparison sees only the name and the two bit numbers, so both sides agree and the test passes. With the new check the row gives the bits 0x1f, the comparison with `mask` fails as 15 against 31, and reading the word 0x1f through `get` also gives 15 where 31 is expected. For a correct two-bit field at bits 15 and 14 the row gives 0xc000, and `get` returns 3.

I want the new check to start from the datasheet's names and not from the types. The existing sweep already begins with a type and could inspect `layoutOf<R>()` in place, which would be shorter. However, it would bypass `registerLayout` and `field(name)`, the very lookups that a caller without types uses. A separate test that goes through the datasheet exercises them and gives a failure its own test name. The loop at the end of the present test already reports a datasheet name that no register claims, so the two tests cover different mistakes.

The expected bits have to come from the row alone. I could take the mask from the descriptor, since the layout is filled from it, but then a mistake in that value would appear on both sides of the comparison. `bitsOf` therefore sets one bit at a time from `lo` to `hi`, both inclusive. A one-bit field at 15 gives 0x8000, and a field that covers bits 7 to 0 gives 0xff. The loop is slower than a shift expression, but it is easy to check by eye, which counts for more in a test.

Both tests need the rows as text, so I move the construction of `written` into a helper, `rowTexts`. The existing assertion keeps its left side, its order and its message, and only the place where the right side is built changes. Keeping two copies of that loop would risk one test comparing a different form from the other.

For each field I check three things: the mask itself, that a word with just the field's bits set reads as those bits shifted down by `lo`, and that a word with every other bit set reads as zero. The last two pin down what `get` returns and not only the stored number. After the fields I compare `namedBits()` with the union of the row bits. For CopperStatus, whose fields sit at bits 5, 4, 2 and 1, that union is 0x36. A field that exists in the layout but not in the rows shows up there as well as in the list comparison.

Null results need care, because both lookups return pointers. If the layout is missing, the test records a failure that names the register and continues with the next one, so one absent register does not hide the others. If a field is missing, it does the same for that field. An `ASSERT` would end the whole test here, because the loop runs directly in the test body and not in a lambda as the type sweep does.

The width check expects 16, which the library states for the PHY's management registers. An address also has a layout, 21 bits wide, but the loop visits only datasheet names, so it does not meet that case. I leave out access kinds, types and enumerators, because the hand-written rows hold a name and two bit numbers and give nothing to compare them with.

The file needs `Layout.h` for the layout types and `Qim/Types.h` for `U32`. The first already arrives through `RegisterMap.h`, but the test now uses its names directly, so I include both explicitly. The comment at the top describes what the rows are compared with, so it should mention the layouts found by name too. No library code has to change, and I expect the new checks to pass as the program stands, since the layout is made from the same descriptors that the first test already compares.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every register's place and table against the datasheet, written out here
 // a second time on purpose: a typo in either shows up as a mismatch, and a
-// register added to Types.def is added here by hand.
+// register added to Types.def is added here by hand.  The layout that a
+// register's name leads to at run time is held against the same rows.
 #include "AllRegisters.h"
 
+#include <ZovIvidov/Layout.h>
 #include <ZovIvidov/RegisterMap.h>
+
+#include <Qim/Types.h>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,21 @@
     return layouts;
 }
 
+// A register's datasheet rows in the form the tests compare, in their order.
+std::vector<std::string> rowTexts(const Register& expected) {
+    std::vector<std::string> written;
+    for (const Row& f : expected.fields) written.push_back(text(f.name, f.hi, f.lo));
+    return written;
+}
+
+// The row's bits in place in the word. They are set one at a time from the row alone, so the
+// library's mask is not checked against its own arithmetic.
+Qim::U32 bitsOf(const Row& row) {
+    Qim::U32 bits = 0;
+    for (unsigned bit = row.lo; bit <= row.hi; ++bit) bits |= Qim::U32{1} << bit;
+    return bits;
+}
+
 }  // namespace
 
 // Checks in both directions: the sweep looks up a datasheet row for each register, and the loop at
@@ -138,9 +157,8 @@
                           << ": its page, its register and its fields, as the datasheet has them";
             return;
         }
-        std::vector<std::string> written;
-        for (const Row& f : expected->second.fields) written.push_back(text(f.name, f.hi, f.lo));
-        EXPECT_EQ(fields, written) << R::qimShortName << "'s table (left) against its row of " << sheet;
+        EXPECT_EQ(fields, rowTexts(expected->second))
+            << R::qimShortName << "'s table (left) against its row of " << sheet;
         // Goes from the register's layout to the map entry that holds it. The pointer is
         // dereferenced below, so a null one has to end this register's checks.
         const ZovIvidov::MapEntry* entry = ZovIvidov::mapEntryOf(ZovIvidov::layoutOf<R>());
@@ -159,3 +177,39 @@
             << sheet << " has " << name << ", which no REGISTER row of Types.def is: remove it";
     }
 }
+
+// A driver or a tool without the types reaches a layout by the register's full name and a field by
+// the field's name. This test starts from the datasheet's names and goes the same way.
+TEST(RegisterLayout, EveryLayoutFoundByNameMatchesTheDatasheet) {
+    for (const auto& [name, expected] : datasheet()) {
+        SCOPED_TRACE(name);
+        const ZovIvidov::RegisterLayout* layout = ZovIvidov::registerLayout("ZovIvidov::" + name);
+        // Recorded and passed over, so that one missing layout does not hide the other registers.
+        if (layout == nullptr) {
+            ADD_FAILURE() << "no layout is found by the name ZovIvidov::" << name;
+            continue;
+        }
+        EXPECT_EQ(layout->shortName, name);
+        EXPECT_EQ(layout->width, 16u);
+        std::vector<std::string> fields;
+        for (const ZovIvidov::FieldLayout& f : layout->fields) {
+            fields.push_back(text(std::string(f.name), f.hi, f.lo));
+        }
+        EXPECT_EQ(fields, rowTexts(expected)) << name << "'s layout (left) against its row of " << sheet;
+        Qim::U32 named = 0;
+        for (const Row& row : expected.fields) {
+            const Qim::U32 bits = bitsOf(row);
+            named |= bits;
+            const ZovIvidov::FieldLayout* field = layout->field(row.name);
+            if (field == nullptr) {
+                ADD_FAILURE() << name << "'s layout has no field " << row.name;
+                continue;
+            }
+            EXPECT_EQ(field->mask, bits) << row.name;
+            // The field reads its own bits, moved down to bit 0, and none of the others.
+            EXPECT_EQ(field->get(bits), bits >> row.lo) << row.name;
+            EXPECT_EQ(field->get(~bits), 0u) << row.name;
+        }
+        EXPECT_EQ(layout->namedBits(), named);
+    }
+}
